The reward popup tests leave part of the popup's contract unchecked. Only the first slot's icon and amount are compared when records are shown. The support and move cases never look at the item itself. No case checks that filling the popup and claiming leave the player's coins and boosters alone, and the video is only ever made to repeat coins. The closed-early case would also hold if no video had played, and it never makes the claim it says is still possible. Please cover these points, so that a wrong slot or an extra grant fails a test.

The popup is documented as a display: its openers grant the reward, and the popup itself grants only the part doubled by a video. A mistake there costs real balance, because a form that also granted would pay the player twice. The cases I am changing touch this contract but leave room for a popup that breaks it, so I want to tighten them and add the two situations that are missing.

The first weak spot is the case that fills the grid from records. It compares `TextRewardValue[0]` with the wording for 10 coins and `ImageRewardItem[0]` with the coin sprite, and it checks the remembered value as `10 * c.shown`. Slots 1 and 2 are never read for their content. A popup that wrote every icon and amount into slot 0's labels, or repeated the first record in all the slots, could pass as long as slot 0 ended up right.

With three records the amounts are 10, 20 and 30. Under the present lines only the 10 is looked at on a label, and the 30 is seen only through `recvedRewardItemData`. Under the new lines slot 0 must show coins with 10, slot 1 the hammer booster with 20 and slot 2 the hammer booster with 30. If slot 1 showed 10 again, the present lines would pass and the new ones would fail, with the slot's number in the trace.

The loop runs to `c.shown` and not to the number of records. With five records only three slots are filled, as the comment above about dropped records says, so there is no fourth label to compare.

The support and move cases have a similar hole. The support case checks the panel, the message and the absent video button, but it would pass with an empty slot under the message. The move case has a comment saying that the 5 is the number of moves, that the 1 is the item's count, and that they go to separate labels. Only the move label is read, however, so putting the 5 in both labels would go unnoticed.

These checks have the same shape, so I put them into two fixture helpers. `ExpectSlot` checks that a slot is shown and that its amount and icon fit the kind. `ExpectOnlySlot` does that for slot 0 and also requires the remaining slots to be hidden, which is what a form for one item promises. The alternative is to copy the comparisons into each case, but then the next form added would probably get only some of them again.

For the amount I keep comparing with `PlayerDataManager::GetRewardCountValue`, as the grid case already does, instead of writing out a literal. The wording of an amount belongs to the player data, and these cases are about which record lands in which slot. The helper inherits one assumption from this: the support and move forms word their amount the same way as the record list. That is probably so, since the popup declares one private `SetSlot` that takes the slot, the item and the value.

The missing rule about granting gets a case of its own. It goes through the ways of filling the popup: the plain form, the form with a video withheld or offered, the move form, the record list and the support form. Each is filled once with 3 coins and once with 3 of kind 7. I use both kinds because coins and boosters are stored separately, so a check on the balance alone would miss a form that adds boosters.

The timing matters in that case. A grant could sit in the code that runs when the popup starts, not in `SetData`, so I let two frames pass before claiming. The coins and the whole `BoosterCount` array are then compared with copies taken before the first popup opened. Taking the copies once, outside both loops, means that a small grant in any pass stays visible for the rest of the run. Claiming must also leave no popup open, which gives the next pass a fresh one.

On the video side, the new case shows 40 coins first and two boosters of kind 7 last. The coins must not move and the booster counts must rise by 2 in total. If the popup repeated the first record instead of the last, the balance would rise by 40 and the booster sum by 0, and both checks would fail. A popup that could only double coins would fail as well.

I sum the differences over the array instead of indexing it by a booster type. The numbering of that array is a detail of the player data, and the case does not need it. The sum alone would accept two boosters of another kind, but the second popup must also show the hammer icon with the amount 2, so the kind is at least pinned in what the player sees. After claiming that second popup I compare the full array again, because the claim must not grant a second time.

The closed-early case has a subtler problem. Its checks say that the balance is unchanged and that the same popup is on top. Both would most likely also hold if pressing the button never reached the ad service at all. `SimulatedMediationSdk` counts the rewarded videos it was asked to show in `rewardedShown`, so requiring 1 there ties the unchanged balance to a video that was really started and then closed early.

Its last comment says that the reward can still be claimed without the video, yet nothing claims it. I add the claim, require that no popup is left open, and check the balance once more. For the 40 coins in that case the balance must stay at `before`, since the opener is the one who grants and the video was not finished. A popup that paid out on this path would pass today and fail with the new lines.

I considered also pinning what happens when a popup with three slots is filled again with one, and when a video fails to play. Both depend on behaviour that the popup's declared contract does not settle, namely whether the grid resets on a refill and whether a notice appears over the popup. I would rather not fix an accidental answer in a test. The cases here rest on the documented contract and on checks that already exist, and no existing check gets weaker: the two slot 0 comparisons move into `ExpectSlot` with the same values.

@@ -35,6 +35,18 @@
   // A reference that was never set counts as not shown, so tests can ask without a null check of
   // their own.
   static bool Shown(const engine::Ref<engine::Entity>& e) { return e.Get() != nullptr && e->IsActive(); }
+  // The slot is shown with the icon of the kind and the amount as the player data words it.
+  static void ExpectSlot(const PopupRewardItems& popup, std::size_t slot, ServerItemIndex kind, int value) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(Shown(popup.items[slot]));
+    EXPECT_EQ(popup.TextRewardValue[slot]->text, PlayerDataManager::GetRewardCountValue(kind, value));
+    EXPECT_EQ(popup.ImageRewardItem[slot]->sprite, UIManager::Instance().GetServerRewardItemTypeSprite(kind));
+  }
+  // The same for the first slot, with the others hidden: what a form for one item has to show.
+  static void ExpectOnlySlot(const PopupRewardItems& popup, ServerItemIndex kind, int value) {
+    ExpectSlot(popup, 0, kind, value);
+    for (std::size_t i = 1; i < popup.items.size(); ++i) EXPECT_FALSE(Shown(popup.items[i])) << "slot " << i;
+  }
 };
 
 TEST_F(PopupRewardItemsTest, TheGridShowsUpToThreeSlotsCentred) {
@@ -58,8 +70,11 @@
     // With five records the remembered value is 30, not 50: records beyond the third slot are
     // dropped, not merely hidden.
     EXPECT_EQ(popup.recvedRewardItemData.value, 10 * c.shown) << "the last item set";
-    EXPECT_EQ(popup.TextRewardValue[0]->text, PlayerDataManager::GetRewardCountValue(ServerItemIndex::Coin, 10));
-    EXPECT_EQ(popup.ImageRewardItem[0]->sprite, UIManager::Instance().GetServerRewardItemTypeSprite(ServerItemIndex::Coin));
+    // Each shown slot holds its own record, in the order given.
+    for (int i = 0; i < c.shown; ++i) {
+      const ServerItemIndex kind = i == 0 ? ServerItemIndex::Coin : ServerItemIndex::BoosterHammer;
+      ExpectSlot(popup, static_cast<std::size_t>(i), kind, 10 * (i + 1));
+    }
     // Needed between passes, since opening the kind already on top would return the same popup
     // with the previous content.
     Popups().Close();
@@ -118,6 +133,7 @@
   popup.SetDataUserCSReward(7, 2, "Sorry for the trouble!");
   EXPECT_TRUE(Shown(popup.ObjUserCSRewardPanel));
   EXPECT_EQ(popup.TextUserCSRewardMessage->text, "Sorry for the trouble!");
+  ExpectOnlySlot(popup, ServerItemIndex::BoosterHammer, 2);
   EXPECT_FALSE(Shown(popup.ObjButtonRewardVideoAD));
   // Filling the same popup again in another form must hide the support panel, so nothing of the
   // earlier content stays behind.
@@ -131,6 +147,7 @@
   popup.SetData(true, 19, 1, 5, false);
   EXPECT_TRUE(popup.TextMoveValue[0]->GetEntity().IsActive());
   EXPECT_EQ(popup.TextMoveValue[0]->text, "x 5");
+  ExpectOnlySlot(popup, ServerItemIndex::PreBoosterPlusMove, 1);
   EXPECT_TRUE(Shown(popup.ObjButtonClaim));
 }
 
@@ -143,6 +160,41 @@
   popup.OnPressClaim();
   EXPECT_FALSE(Popups().IsOpenPopupNow());
   EXPECT_FALSE(UIManager::holdOnUpdateCoin);
+}
+
+TEST_F(PopupRewardItemsTest, NoFormGrantsWhatItShowsAndNeitherDoesClaiming) {
+  struct Form {
+    const char* name;
+    void (*fill)(PopupRewardItems& p, int kind, int value);
+  };
+  const Form forms[] = {
+      {"plain", [](PopupRewardItems& p, int kind, int value) { p.SetData(kind, value, 0); }},
+      {"video withheld", [](PopupRewardItems& p, int kind, int value) { p.SetData(kind, value, false); }},
+      {"video offered", [](PopupRewardItems& p, int kind, int value) { p.SetData(kind, value, true); }},
+      {"moves", [](PopupRewardItems& p, int kind, int value) { p.SetData(true, kind, value, 5, false); }},
+      {"records",
+       [](PopupRewardItems& p, int kind, int value) { p.SetData(std::vector<RewardItemData>{{kind, value}}); }},
+      {"support", [](PopupRewardItems& p, int kind, int value) { p.SetDataUserCSReward(kind, value, "Sorry!"); }},
+  };
+  const PlayerDataManager& player = PlayerDataManager::Instance();
+  // Taken once for all passes, so a grant in any of them stays visible to the end.
+  const int coins = player.Coin();
+  const auto boosters = player.BoosterCount;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Coins and boosters are stored apart, so each form shows one of either.
+    for (const int kind : {1, 7}) {
+      SCOPED_TRACE(kind);
+      PopupRewardItems& popup = Open();
+      form.fill(popup, kind, 3);
+      // Lets the popup start, so a grant made there would be seen too.
+      app.RunFrames(2);
+      popup.OnPressClaim();
+      EXPECT_FALSE(Popups().IsOpenPopupNow());
+      EXPECT_EQ(player.Coin(), coins);
+      EXPECT_EQ(player.BoosterCount, boosters);
+    }
+  }
 }
 
 // Runs the ad manager on a simulated SDK. The member initialisers run before the constructor's
@@ -188,6 +240,28 @@
   EXPECT_EQ(player.Coin(), before + 40);
 }
 
+TEST_F(DoubleRewardTest, AWatchedVideoRepeatsABoosterShownLastAndNoCoins) {
+  PlayerDataManager& player = PlayerDataManager::Instance();
+  const int coins = player.Coin();
+  const auto boosters = player.BoosterCount;
+  PopupRewardItems& popup = Open();
+  // The coins come first here, so repeating the wrong record would show in the balance.
+  popup.SetData(std::vector<RewardItemData>{{1, 40}, {7, 2}});
+  popup.OnPressDoubleRewardForWatchAD();
+  app.RunFrames(5);
+  EXPECT_EQ(player.Coin(), coins) << "the coins were not the last record";
+  const auto granted = player.BoosterCount;
+  int added = 0;
+  for (std::size_t i = 0; i < granted.size(); ++i) added += granted[i] - boosters[i];
+  EXPECT_EQ(added, 2);
+  auto* second = dynamic_cast<PopupRewardItems*>(Popups().CurrentPopup.Get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, &popup);
+  ExpectOnlySlot(*second, ServerItemIndex::BoosterHammer, 2);
+  second->OnPressClaim();
+  EXPECT_EQ(player.BoosterCount, granted) << "claiming grants nothing more";
+}
+
 TEST_F(DoubleRewardTest, AVideoClosedEarlyChangesNothing) {
   // Chosen before the button is pressed, since the SDK plays the video from that press on.
   sdk->rewardedPlay = SimulatedMediationSdk::RewardedPlay::CloseEarly;
@@ -197,9 +271,14 @@
   popup.SetData(1, 40, true);
   popup.OnPressDoubleRewardForWatchAD();
   app.RunFrames(5);
+  // Without this the checks below would also hold when no video was ready to play.
+  EXPECT_EQ(sdk->rewardedShown, 1);
   EXPECT_EQ(player.Coin(), before);
   // The same popup stays on top, so the reward can still be claimed without the video.
-  EXPECT_EQ(Popups().CurrentPopup.Get(), &popup);
+  ASSERT_EQ(Popups().CurrentPopup.Get(), &popup);
+  popup.OnPressClaim();
+  EXPECT_FALSE(Popups().IsOpenPopupNow());
+  EXPECT_EQ(player.Coin(), before) << "the opener grants the reward, not the claim";
 }
 
 TEST_F(PopupRewardItemsTest, ThreeRewardsOnScreen) {
